Running the document process can end without telling the user what went wrong. If the run fails but has recorded a place with its errors, the user is only offered that place and never sees the failure itself, so the cause is lost. A process this build does not have also opens a progress window, only to close it again before saying so. A failed run should always show its failure, before any place is offered, and the window should open only for a process that exists. The repeated lookups and failure messages in this file should be tidied as part of this.

The main fault is in the last part of `runDocumentProcess`. After the run it calls `OfferRecordedPlace(*process, false)` and returns when the answer is true. Only after that return does the code look at `result` and call `result.show()`. A run that both fails and records a place therefore never reaches the line that shows the failure.

`OfferRecordedPlace` cannot make up for this, because it receives the process and a flag but not the status. It offers the place that holds the report of the errors and answers true. The user learns that errors were marked, but not that the run itself broke off or why. Those are different facts: a marker belongs to a single command, while `result` describes the whole run.

Take a process that returns a failed `result` with the text "The file cannot be written" and has a second place recorded. Under the present lines the user sees the question about the errors, the function returns, and that text is dropped with the local variable. Under the new lines the failure box comes first, then the question, and then the function returns. No finished or stopped message appears in either case.

The order of the two boxes matters. If the user accepts the offer, the place is selected in the document, and a failure box arriving afterwards would cover what the user has just asked to see. Showing the status first also explains why there is something to look at. When the run fails and no place is offered, the visible sequence stays as it is today: the failure box and nothing after it.

The result of showing the status has to be remembered, because the offer must still be made after a failure while the closing message must not. I keep it in a local `failed` and test it together with the answer of `OfferRecordedPlace`. The call to `OfferRecordedPlace` stands on the left of the `||`, so it is always evaluated. With `failed` on the left, short-circuit evaluation would skip the offer after exactly the failures this is about.

The second fault is the order of opening the window and making the process. The present code calls `progress.openWindow` before `NewDocumentProcess`, then runs the process only if there is one, closes the window, and finally tests `process` again. Without an installed process, `NewDocumentProcess` answers null with `kStatusNotImplemented`. The user may then see a progress window come and go for work that never starts, followed by the message.

Making the process first removes that detour. With a null `process` the new code shows `result` and returns, and no window has been opened. It also means that `process` is tested once, and that everything after the test can rely on it. The later early return no longer depends on a window having been closed before it.

There is a trap in swapping those two steps. Today `progress` is declared before `process`, so the process is destroyed first. A process is handed the reporter in `run`, and an implementation might keep a reference to it until its own destruction. I therefore leave the `ProgressReporter` declaration in front and move only the `openWindow` call. The destruction order then stays the same, also when a word-processor exception unwinds the function.

The same wish to keep lifetimes alone decides against putting the whole windowed run into a helper with its own reporter. Such a helper would look neat, but the reporter would be gone before `selectFirstPlace` and `OfferRecordedPlace` are called on the process. I do not know of an implementation that would be hurt by this, but nothing is gained by taking the risk.

What does move out is the part with no such concern. Looking up the active document and showing a failure is written out in `setUp`, in `run` and in `runDocumentProcess`, so it becomes `FindActiveDocument`, which answers whether there is a document to use. Each caller keeps its own reaction: `setUp` ignores the answer and lets the dialog open, `run` still returns 1, and `runDocumentProcess` still stops.

The choice of the element becomes `FindProcessElement`. The present condition takes the whole document when the lookup failed, when `situation` is not `kCursorSelection`, or when the element is null. The new condition is its exact negation and returns the selected element early. Using a separate status for `getHighestLevelElement` replaces the reset with `OkStatus()`, so a failed lookup at the cursor still cannot be mistaken for a failure to get the document's element.

A small `ShowIfFailed` sits beneath these helpers. It shows a failed status and answers whether it was one, which suits both kinds of use here: places that only report and go on, such as closing the window or selecting the first place, and places that must stop. `visitSource` has the same two-step pattern and uses it too, with no change in what the user sees.

The remaining outcomes should stay put. A good status with `completed()` true still gives `kMsgProcessFinished`, and a good status with `completed()` false still gives `kMsgProcessStopped`, provided no place is offered. A good status with an offered place still ends at the offer. The failure to select the first place is still shown before the outcome of the run, and the window is still closed before any of these boxes appears.

A test can install a fake process through `SetGeneratorWork`. The important case is a fake that fails and has a second place: it should pin down that the failure is shown once, before the question, and that no closing message follows. A second case leaves the piece uninstalled and checks that the not-implemented status is shown and no progress window is opened. A third, with a failing run and no places, should confirm that there is exactly one failure box.

@@ -22,6 +22,34 @@
 // GetElementAtCursor's answer when the user had selected something.
 constexpr int kCursorSelection = 0;
 
+// Shows the status when it is a failure, and answers whether it was one.
+bool ShowIfFailed(const VormStatus& status) {
+  if (status.isOk()) return false;
+  status.show();
+  return true;
+}
+
+// The active document; false when there is none to use, which the user has then been told.
+bool FindActiveDocument(VormGenDoc& document) {
+  VormStatus status;
+  GetActiveVormGenDoc(document, status);
+  return !ShowIfFailed(status);
+}
+
+// The element the document process works on: the selected one, or the whole document for a bare
+// cursor (or when nothing is found there). False after a failure, which has then been shown.
+bool FindProcessElement(VormGenDoc& document, VormElement& element) {
+  // A failed lookup at the cursor is no error here, just a reason to take the whole document, so
+  // its status is kept apart and never shown.
+  VormStatus lookup;
+  int situation = kCursorSelection;
+  GetElementAtCursor(element, lookup, 0, true, true, situation);
+  if (lookup.isOk() && situation == kCursorSelection && !element.isNull()) return true;
+  VormStatus status;
+  element = document.getHighestLevelElement(status);
+  return !ShowIfFailed(status);
+}
+
 }  // namespace
 
 GeneratorDialogController::GeneratorDialogController() = default;
@@ -32,9 +60,7 @@
 void GeneratorDialogController::setUp(GeneratorOptionsDialog& dialog) {
   GeneratorOptionsChoice::setUp(dialog);
   VormGenDoc document;
-  VormStatus status;
-  GetActiveVormGenDoc(document, status);
-  if (!status.isOk()) status.show();
+  FindActiveDocument(document);
 }
 
 // The answer tells how the dialog ended, not whether a document was generated: after OK it is 1
@@ -45,12 +71,7 @@
   // process itself, as generateDocument does.
   if (processRequested()) return 1;
   VormGenDoc document;
-  VormStatus status;
-  GetActiveVormGenDoc(document, status);
-  if (!status.isOk()) {
-    status.show();
-    return 1;
-  }
+  if (!FindActiveDocument(document)) return 1;
   // The generator's arguments in the order of the dialog's options. The
   // generator tells the user why a run fails.
   vorm::generator::VormDocumentGenerator generator(document, option(kTraceOption) ? 1 : 0, 0, 0, 0);
@@ -71,67 +92,49 @@
 // that window is closed.
 void EditorLauncher::runDocumentProcess() {
   VormGenDoc document;
-  VormStatus status;
-  GetActiveVormGenDoc(document, status);
-  if (!status.isOk()) {
-    status.show();
-    return;
-  }
-  // A bare cursor (or nothing found there) works on the whole document.
+  if (!FindActiveDocument(document)) return;
   VormElement element;
-  int situation = kCursorSelection;
-  GetElementAtCursor(element, status, 0, true, true, situation);
-  if (!status.isOk() || situation != kCursorSelection || element.isNull()) {
-    // A failed lookup at the cursor is no error here, just a reason to take the whole document, so
-    // its status is cleared before the next call is judged.
-    status = OkStatus();
-    element = document.getHighestLevelElement(status);
-    if (!status.isOk()) {
-      status.show();
-      return;
-    }
-  }
+  if (!FindProcessElement(document, element)) return;
+  // Declared before the process, which is handed it, so that it outlives the process.
   ProgressReporter progress;
-  progress.openWindow(status);
-  if (!status.isOk()) {
-    status.show();
-    return;
-  }
   // Kept apart from the statuses of closing the window and selecting a place, so that neither can
   // overwrite the outcome of the process before it is reported.
   VormStatus result;
   std::unique_ptr<DocumentProcessWork> process = NewDocumentProcess(document, result);
-  if (process) process->run(result, element, progress);
-  VormStatus closed;
-  // Closed before any outcome is shown, and also when no process could be made, so the progress
-  // window is not left open on the early return below.
-  progress.closeWindow(closed);
-  if (!closed.isOk()) closed.show();
+  // Judged before the window opens, so that no window appears for a process that cannot run.
   if (!process) {
     result.show();
     return;
   }
+  VormStatus opened;
+  progress.openWindow(opened);
+  if (ShowIfFailed(opened)) return;
+  process->run(result, element, progress);
+  VormStatus closed;
+  // Closed before any outcome is shown.
+  progress.closeWindow(closed);
+  ShowIfFailed(closed);
   // Done whether or not the process succeeded; a failure to select is shown but does not end the
   // report.
   if (process->hasFirstPlace()) {
     VormStatus selected;
     process->selectFirstPlace(selected);
-    if (!selected.isOk()) selected.show();
+    ShowIfFailed(selected);
   }
-  // An answer of true ends the operation here, without the closing message below.
-  if (OfferRecordedPlace(*process, false)) return;
+  // Said before the offer, which knows nothing of the status and may select a place.
+  const bool failed = ShowIfFailed(result);
+  // The place is offered after a failure too. An answer of true, like a failure, ends the operation
+  // here, without the closing message below.
+  if (OfferRecordedPlace(*process, false) || failed) return;
   // A process that stopped early with a good status is not treated as a failure: completed chooses
   // between the finished and the stopped message.
-  if (!result.isOk())
-    result.show();
-  else
-    ShowInformation(process->completed() ? kMsgProcessFinished : kMsgProcessStopped);
+  ShowInformation(process->completed() ? kMsgProcessFinished : kMsgProcessStopped);
 }
 
 void EditorLauncher::visitSource() {
   VormStatus status;
   VisitSourceAtCursor(status);
-  if (!status.isOk()) status.show();
+  ShowIfFailed(status);
 }
 
 int EditorLauncher::editLink() { return LinkEditController().run(); }
